When a check in these value-helper tests fails, the output often does not say why. Clock-time mismatches show raw nanosecond counts and a field name but not the field's contents. Property-setting failures show numeric return codes or an error count, without the errors the library logged. The element checks do not mention the klass they ran against. When the comma-decimal test is skipped, nothing says what stopped the locale from being set up. Please make the output explain each of these cases, keep passing runs quiet, and keep the existing checks as strict as they are.

The checks in this file are precise, but several of them give poor evidence when they fail. This matters most when the failure happens on a machine I cannot reach, because the test output may then be all I have. I want that output to show the input, the result in readable form and whatever the library said, without changing what is checked.

The clock-time loop is the first case. Both expectations append only `c.field`, so a mismatch gives two integers and a name such as `short`. To understand it I have to go back to the structure text, find the field, work out its type, and count digits in a nanosecond value. The type matters, since the same digits can be read differently as a string and as a double.

For that loop I put a `SCOPED_TRACE` in each row with the field name, the type of its value and its serialized contents. The trace applies to both expectations in the row, so neither has to repeat the field name. The time expectation also spells out the time that was read and the one that was expected.

Take a row that expects 1000000005 and gets 1500000000. With the present lines the failure shows those two integers and the field name. With the new lines it also says "read 0:00:01.500000000 (1500000000 ns), expected 0:00:01.000000005 (1000000005 ns)", so it is obvious that the fraction was read differently. The raw count stays in the text because the tables of expected values are written in nanoseconds.

`GST_CLOCK_TIME_NONE` needs its own branch. It is the all-ones 64-bit value, and running it through the usual time format gives a string of nines that looks like a strange but real time. The formatter therefore returns "none" for it. A field that does not exist in the structure has no `GValue` at all, so the value formatter returns "absent" for a null pointer instead of dereferencing it.

For the values themselves I prefer `gst_value_serialize` over `g_strdup_value_contents`. The GObject function prints doubles with a fixed number of decimals, so a very small double would appear as zero, which is misleading in a test about small times. Serialization can return null for a type that has no text form, and a bare pointer is probably such a type. In that case I fall back to `g_strdup_value_contents`, which describes any initialized value.

Property setting is the second case. `set` returns the library's answer directly and keeps no record of the call. A failed comparison shows the `RanvikActionReturn` as a number, and 0 and 4 are easy to confuse at a glance although they mean `RANVIK_EXECUTE_ACTION_ERROR` and `RANVIK_EXECUTE_ACTION_ERROR_REPORTED`. The fixture does capture the messages that would explain the number, but a failed comparison of a return value does not print them.

The count check in the missing-property test shows the cost. Suppose one of the two optional calls started logging an error. Today `ASSERT_EQ (logged_errors.size (), 1u)` would report 2 against 1, with no hint of which call added the second message or what it said. With a record of calls, the output lists each attempt on `nope` in order, with its mode, the name of its result and the messages logged during that call. The extra message then sits directly under the call that caused it.

I considered appending a message to every property expectation, or wrapping them in a predicate assertion. Either would touch each of those lines, and a new check would lose the context if its author forgot the wrapper. Teaching googletest to print `RanvikActionReturn` through a `PrintTo` overload is also tempting, but the type is shared by the library. If other test sources in the same program compare it without that overload, the same templates would be instantiated with different meanings. A transcript kept by the fixture avoids both problems and leaves the expectations on `set` as they are written.

The record has to cover both entry points. Two expectations call `ranvik_object_set_property` directly, so they would be missing from it. I give the fixture a second helper that makes exactly that call with the same null reporter and the same `optional` argument, and those two expectations go through it. Each helper notes the size of `logged_errors` before calling, which lets the record attach only the messages that belong to that call.

`TearDown` prints the transcript only if `HasFailure ()` is true, so a passing test stays silent. It also runs after a fatal assertion has ended the test body early, and that is just when the record is needed. I use `g_print` because it writes to standard output, where googletest puts its own failure text by default. Building the strings on every call costs a little, but each test makes only a handful of calls. Calling `ADD_FAILURE` instead would count an extra failure for the same fault.

The element checks depend on the klass of the installed `videoconvert`, and that string is printed only if the prefix assertion fails. A trace set after that assertion adds the klass to every later failure in the test. That includes the separate bin check, so the trace text names `videoconvert` to avoid confusion. If the element cannot be created at all, the message now asks whether its plugin is installed, since a null pointer alone does not suggest that.

The locale test can be skipped for different reasons, and all of them currently give the same sentence. `localedef` may fail or be killed, `setlocale` may refuse the locale just built, or the decimal point may not be a comma. The helper now passes the reason back through a string, using `ranvik_test::describe` to report how the `localedef` run ended and what it printed. The conditions for returning true are the same, so the test runs and skips in the same situations as before. The separator has to be copied right after `setlocale` succeeds, because `localeconv` returns storage owned by the C library.

I do not think the diagnostics need tests of their own, since testing them would mean staging deliberate failures. What must hold is that every existing expectation still compares the same values and that a passing run prints nothing extra from the fixture. To check the output by hand, I would temporarily change one expected time and one expected error count and read the result.

@@ -28,6 +28,60 @@
   GstStructure *s = gst_structure_from_string (text, nullptr);
   EXPECT_NE (s, nullptr) << text;
   return s;
+}
+
+// A value as "(type)text" for failure messages, or "absent" for null. Types that GStreamer cannot
+// serialize are described by GObject instead.
+std::string
+value_text (const GValue *value)
+{
+  if (!value)
+    return "absent";
+  gchar *text = gst_value_serialize (value);
+  if (!text)
+    text = g_strdup_value_contents (value);
+  std::string result = std::string ("(") + G_VALUE_TYPE_NAME (value) + ")" + text;
+  g_free (text);
+  return result;
+}
+
+// A clock time as H:MM:SS.nanoseconds followed by the raw count, or "none".
+std::string
+time_text (GstClockTime t)
+{
+  if (t == GST_CLOCK_TIME_NONE)
+    return "none";
+  gchar *text = g_strdup_printf ("%" GST_TIME_FORMAT " (%" G_GUINT64_FORMAT " ns)",
+      GST_TIME_ARGS (t), t);
+  std::string result = text;
+  g_free (text);
+  return result;
+}
+
+// The name of a return value without its RANVIK_EXECUTE_ACTION_ prefix. INTERLACED has the same
+// value as NON_BLOCKING, so the two share one name here.
+const char *
+return_name (RanvikActionReturn ret)
+{
+  switch (ret) {
+    case RANVIK_EXECUTE_ACTION_ERROR:
+      return "ERROR";
+    case RANVIK_EXECUTE_ACTION_OK:
+      return "OK";
+    case RANVIK_EXECUTE_ACTION_ASYNC:
+      return "ASYNC";
+    case RANVIK_EXECUTE_ACTION_NON_BLOCKING:
+      return "NON_BLOCKING/INTERLACED";
+    case RANVIK_EXECUTE_ACTION_ERROR_REPORTED:
+      return "ERROR_REPORTED";
+    case RANVIK_EXECUTE_ACTION_IN_PROGRESS:
+      return "IN_PROGRESS";
+    case RANVIK_EXECUTE_ACTION_NONE:
+      return "NONE";
+    case RANVIK_EXECUTE_ACTION_DONE:
+      return "DONE";
+  }
+  return "unknown";
 }
 
 TEST (ClockTime, FieldTypes)
@@ -69,8 +123,9 @@
     // Seeded with 12345, so rows expecting GST_CLOCK_TIME_NONE prove the output is overwritten
     // even when FALSE is returned, not merely left alone.
     GstClockTime t = 12345;
-    EXPECT_EQ (ranvik_utils_get_clocktime (s, c.field, &t), c.ok) << c.field;
-    EXPECT_EQ (t, c.time) << c.field;
+    SCOPED_TRACE (std::string (c.field) + "=" + value_text (gst_structure_get_value (s, c.field)));
+    EXPECT_EQ (ranvik_utils_get_clocktime (s, c.field, &t), c.ok);
+    EXPECT_EQ (t, c.time) << "read " << time_text (t) << ", expected " << time_text (c.time);
   }
   gst_structure_free (s);
 }
@@ -253,17 +308,46 @@
     gst_debug_remove_log_function (capture_errors);
     gst_debug_add_log_function (gst_debug_log_default, nullptr, nullptr);
     g_object_unref (object);
+    // A failed check shows little more than a number; the calls and the errors they logged say
+    // why. A passing test prints nothing.
+    if (HasFailure ())
+      g_print ("Property calls made by this test:\n%s", transcript.c_str ());
   }
 
   // The null first argument means no reporter, which sends failures to the debug log captured
   // above; flags is an int so callers can pass one enum value or an OR of several without a cast.
   RanvikActionReturn set (const char *property, const GValue *value, int flags = 0)
   {
-    return ranvik_object_set_property_full (nullptr, object, property, value,
+    size_t before = logged_errors.size ();
+    RanvikActionReturn ret = ranvik_object_set_property_full (nullptr, object, property, value,
         static_cast<RanvikObjectSetPropertyFlags> (flags));
+    note_call (property, value, "flags=" + std::to_string (flags), ret, before);
+    return ret;
+  }
+
+  // The short form, whose last argument says whether the property may be missing.
+  RanvikActionReturn set_short (const char *property, const GValue *value, gboolean optional)
+  {
+    size_t before = logged_errors.size ();
+    RanvikActionReturn ret = ranvik_object_set_property (nullptr, object, property, value, optional);
+    note_call (property, value, "optional=" + std::to_string (optional), ret, before);
+    return ret;
+  }
+
+  // Adds a finished call to the transcript, then the errors it logged: those past the first
+  // `before` ones.
+  void note_call (const char *property, const GValue *value, const std::string &mode,
+      RanvikActionReturn ret, size_t before)
+  {
+    transcript += std::string ("  ") + property + " = " + value_text (value) + ", " + mode
+        + " -> " + return_name (ret) + "\n";
+    for (size_t i = before; i < logged_errors.size (); i++)
+      transcript += "    logged: " + logged_errors[i] + "\n";
   }
 
   GObject *object = nullptr;
+  // One line per call made through set or set_short, each followed by its errors.
+  std::string transcript;
 };
 
 TEST_F (SetProperty, FromStringsAndValues)
@@ -275,7 +359,7 @@
   EXPECT_EQ (set ("number", &v), RANVIK_EXECUTE_ACTION_OK);
   EXPECT_EQ (reinterpret_cast<TestObject *> (object)->number, 42);
   g_value_set_string (&v, "true");
-  EXPECT_EQ (ranvik_object_set_property (nullptr, object, "flag", &v, FALSE), RANVIK_EXECUTE_ACTION_OK);
+  EXPECT_EQ (set_short ("flag", &v, FALSE), RANVIK_EXECUTE_ACTION_OK);
   EXPECT_TRUE (reinterpret_cast<TestObject *> (object)->flag);
   g_value_unset (&v);
 
@@ -296,7 +380,7 @@
   // A missing property returns ERROR rather than ERROR_REPORTED; TRUE in the short form, or the
   // OPTIONAL flag, turns it into success.
   EXPECT_EQ (set ("nope", &v), RANVIK_EXECUTE_ACTION_ERROR);
-  EXPECT_EQ (ranvik_object_set_property (nullptr, object, "nope", &v, TRUE), RANVIK_EXECUTE_ACTION_OK);
+  EXPECT_EQ (set_short ("nope", &v, TRUE), RANVIK_EXECUTE_ACTION_OK);
   EXPECT_EQ (set ("nope", &v, RANVIK_OBJECT_SET_PROPERTY_FLAGS_OPTIONAL), RANVIK_EXECUTE_ACTION_OK);
   // Only the first, non-optional call logs, hence exactly one message.
   ASSERT_EQ (logged_errors.size (), 1u);
@@ -342,11 +426,13 @@
 TEST (Elements, KlassAndTarget)
 {
   GstElement *convert = gst_element_factory_make ("videoconvert", "conv0");
-  ASSERT_NE (convert, nullptr);
+  ASSERT_NE (convert, nullptr) << "videoconvert cannot be created, is its plugin installed?";
   // Guards what the checks below rest on: the installed videoconvert's klass begins with
   // "Filter/Converter/Video".
   const gchar *klass = gst_element_class_get_metadata (GST_ELEMENT_GET_CLASS (convert), GST_ELEMENT_METADATA_KLASS);
   ASSERT_TRUE (g_str_has_prefix (klass, "Filter/Converter/Video")) << klass;
+  // The rest of the klass depends on the installed version, so later failures show all of it.
+  SCOPED_TRACE (std::string ("klass of videoconvert: ") + klass);
 
   // Klass matching compares whole '/'-separated words in any order: reversed "Converter/Filter"
   // and "" match, "Video/Decoder" fails on Decoder, and "Vid" fails as only part of a word.
@@ -389,9 +475,10 @@
 /* ------------------------------------------------------------------------ */
 
 /* Switches LC_ALL to a locale whose decimal separator is a comma, building
- * one with localedef when none is installed. */
+ * one with localedef when none is installed. When it returns false, @why
+ * says what went wrong. */
 bool
-use_comma_locale ()
+use_comma_locale (std::string *why)
 {
   // A locale counts only if setlocale succeeds and its decimal point really is a comma; the
   // spellings differ between systems.
@@ -404,18 +491,29 @@
   std::string dir = ranvik_test::temp_dir ();
   ranvik_test::RunResult r = ranvik_test::run_command (
       { "localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8" }, {}, 60);
-  if (r.status != 0 || r.signaled)
+  if (r.status != 0 || r.signaled) {
+    *why = "localedef could not build de_DE.UTF-8: " + ranvik_test::describe (r);
     return false;
+  }
   // LOCPATH makes the C library look for locales in that directory, so setlocale can load the one
   // just built.
   g_setenv ("LOCPATH", dir.c_str (), TRUE);
-  return setlocale (LC_ALL, "de_DE.UTF-8") && localeconv ()->decimal_point[0] == ',';
+  if (!setlocale (LC_ALL, "de_DE.UTF-8")) {
+    *why = "setlocale refused the de_DE.UTF-8 that localedef built in " + dir;
+    return false;
+  }
+  std::string point = localeconv ()->decimal_point;
+  if (point[0] == ',')
+    return true;
+  *why = "the de_DE.UTF-8 that localedef built has the decimal point \"" + point + "\"";
+  return false;
 }
 
 TEST (Locale, NumbersReadTheSameWithCommaDecimalSeparator)
 {
-  if (!use_comma_locale ())
-    GTEST_SKIP () << "no locale with a comma decimal separator can be set here";
+  std::string why;
+  if (!use_comma_locale (&why))
+    GTEST_SKIP () << "no locale with a comma decimal separator can be set here: " << why;
   char check[16];
   // Confirms the locale really governs C number formatting before checking that parsing ignores
   // it.
